A film whose pixel format has an alpha channel can give pictures that are partly or fully transparent, although `FilmPicture` promises an alpha of 255. Whatever draws such a picture may let the background through, and the colours of hidden pixels are arbitrary. Transparent films should come out as opaque pictures, as they look over black. Films in formats without alpha should keep their present pixels.

`sws_scale` writes straight into `picture.rgba`, and the code then sets the time, index and serial without looking at the pixels again. The fourth byte of each pixel is therefore whatever the conversion leaves there. For a stream format without alpha, that should be 255. For one with alpha, swscale carries the stream's own alpha across. The header describes the buffer as red, green, blue and alpha (255), so a transparent film breaks that promise.

The cheapest answer is to set every fourth byte to 255, but that gives the wrong picture. A fully transparent pixel still has colour bytes, and they can hold anything the encoder left behind, so forcing the alpha would expose them. Converting to a format without alpha has the same fault, because dropping the channel does not apply it. I blend each colour over black instead and then write 255. Black suits a film's background, and it needs no setting from the caller, so the header stays as it is.

Take a pixel of 200, 100, 50 with alpha 128. Today those four bytes reach the caller unchanged. With `blendOverBlack`, each colour becomes `(colour * alpha + 127) / 255` in integer arithmetic, which gives 100, 50, 25 and alpha 255. A pixel of 255, 0, 0 with alpha 0 is red but invisible today, and it becomes 0, 0, 0, 255. The added 127 rounds to the nearest value, and the largest intermediate, 255 * 254 + 127, fits easily in an `int`. Pixels with alpha 255 are skipped, so the opaque parts of a transparent film keep their exact colours.

Most films have no alpha, and they should not pay for a pass over every pixel. `hasAlpha` therefore asks libavutil's pixel format descriptor for the frame's format, and the blend runs only when the alpha flag is set. Asking per frame rather than once at opening costs one table lookup, and it stays right if the format changes within a stream. The descriptor can be null for an unknown format, and `hasAlpha` then answers false. The blend treats alpha as straight, not premultiplied. A stream with premultiplied colours would come out too dark where it is partly transparent, so it is worth checking whether such films are in use.

The blend has to happen before `picture.serial` grows, because readers use the serial to tell a new picture apart. Placing it right after `sws_scale` ensures that. The only new include is `libavutil/pixdesc.h`, which belongs to a library this code already uses. A test should decode a short lossless film with an alpha channel that holds one opaque, one half-transparent and one fully transparent area. It should check that every alpha byte is 255 and that the colours match the arithmetic above. A second film without alpha should pin down that its pixels stay the same.

@@ -10,6 +10,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +28,24 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Whether pixels of this AVPixelFormat carry an alpha of their own.
+bool hasAlpha(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Makes RGBA8 pixels opaque, with the colours they show when laid over black. Setting the alpha
+// alone would bring out whatever colour the film keeps under its transparent parts.
+void blendOverBlack(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const int alpha = rgba[i + 3];
+    if (alpha == 255) continue;
+    for (std::size_t c = 0; c < 3; ++c)
+      rgba[i + c] = static_cast<std::uint8_t>((rgba[i + c] * alpha + 127) / 255);
+    rgba[i + 3] = 255;
+  }
 }
 
 void quietFfmpeg() {
@@ -164,6 +183,8 @@
     std::uint8_t* planes[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
     int strides[4] = {w * 4, 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
+    // The scaler passes a film's own alpha through, but a picture is always opaque.
+    if (hasAlpha(frame->format)) blendOverBlack(picture.rgba);
     picture.time = currentTime;
     picture.index = frameRate > 0.0 ? std::llround(currentTime * frameRate) : 0;
     ++picture.serial;
